The tests for OutputTable leave gaps around its two output forms. The value cases check a value's text only through the static cellText, so they would still pass if a real table showed that value differently or turned it into another type in JSON. Please have each value case also go through a table and come back from both forms. Also cover numbers under a heading wider than they are, numbers with signs and fractions, a column without any value, and a row that is entirely null. People and scripts both rely on this output. OutputTable itself stays as it is.

The cells test fetches a value and its expected text, then compares the text with what OutputTable::cellText returns. That is a static call, so no table exists in the test. The header describes cellText as a cell as the text table shows it, which is a promise about two pieces of code agreeing. The present check covers only one side of that promise.

The fraction case shows the gap. Today QJsonValue(23.25) goes into cellText, "23.25" comes out, and the test ends. If toText rounded the number, or if toJson wrote it as a quoted string, this case would still pass. The same is true of the flags: true gives "yes" as text, but a script must receive a JSON true, and the cells test does not look at that.

I therefore want each data row to pass through a real table as well. The table has an ID column and a VALUE column, with 1 in the first and the fetched value in the second. The ID column is two characters wide and the gap is two more, so the value's part of the line starts at position 4. For 23.25 the line is " 1  23.25", and taking everything from position 4 and trimming it gives "23.25", the same text that cellText has to return.

The trimming is deliberate. A value narrower than the heading VALUE gets padding on one side, and which side depends on its type. For -1 the padding is in front, for "no" it would be behind, and the rule about line ends removes it there. This test is about content, so I leave alignment to tests that compare whole lines. A null makes the line stop after the 1, and QString::mid past the end returns an empty string, so the comparison with "" still works.

For the JSON side I compare the QJsonValue that a reader gets with the one that went in. This is stricter than comparing text, because a number that came back as a string would not be equal. It also gives a good reason for an empty text case next to the null case: both have "" as their text, yet in JSON they must remain different values. Zero, a negative fraction and a backslash are worth having too, since they are easy to get wrong when formatting or escaping.

Reading the JSON back is something jsonReadsBack already does inline with QJsonDocument::fromJson. Three tests now need it, so it belongs in one private static helper next to twoRows. I let it return the QJsonDocument and fill in a QJsonParseError that the caller passes, rather than check the error itself. QCOMPARE returns from the function it stands in when it fails, which does not suit a helper with a return value, and each test should stop on its own parse error. It also means the comparisons in jsonReadsBack can keep using document unchanged.

Next comes layout. The comment over textAndJson states the rules: columns are as wide as their widest cell, two blanks apart, with columns of numbers to the right and no blanks at the end of a line. I want two small tables where one rule at a time decides the result. With COUNT over 7 and 247, the heading sets the width of five, so the lines must start with four and two blanks. With N over -1 and 23.25, the fraction sets the width, and both the heading and the negative number move right to meet it.

A second column of text beside the numbers makes the padding matter, because a wrong width would shift the units. I use "bar" and "°C" there. The degree sign is one character in a QString but two bytes in UTF-8, and as the units end their lines, no padding depends on that. It only has to come through unchanged.

The blank cases need their own test. A column named PLACE with nothing but nulls must still take its five characters, so nine blanks stand between the ID and the name. A row of three nulls must still be a line, and since no line ends in blanks, that line is empty. The expected text therefore has "\n" alone between the lines for 1 and 12. A renderer that skipped blank rows would break the header's promise of one line for each row.

The JSON form of that same table matters just as much. The blank row has to be an object with all three keys set to null, not an empty object and not a missing entry. I compare the whole parsed array with the three expected objects, which pins down the number of rows, their order and the nulls in one check. Object comparison says nothing about key order, so I do not treat this as a check of column order.

I considered a single data-driven layout test, with tables as test data. OutputTable has no default constructor, which makes it awkward as a QTest column type in some Qt versions, and separate expected texts are easier to read as lines anyway. I also keep away from columns that mix numbers with text, because the header comment and the comment over textAndJson do not clearly settle their alignment. The expectations rest on those stated rules, so they should hold for OutputTable as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * pairs. It renders them either as an aligned text table or as a JSON array of objects. The
  * heading names a column in the text form, and the key names the field in JSON. cellText turns one
  * value into its text, matching the cells of the text form. The JSON output is also parsed back to
- * check its escaping.
+ * check its escaping and the types of its values.
  */
 #include "Tools/DatabaseTool/OutputTable.h"
 
@@ -22,12 +22,15 @@
 private slots:
     void textAndJson();
     void noRows();
+    void numbersAndHeadings();
+    void blankColumnAndRow();
     void cells_data();
     void cells();
     void jsonReadsBack();
 
 private:
     static OutputTable twoRows();
+    static QJsonDocument readBack(const OutputTable& table, QJsonParseError* error);
 };
 
 // Two rows that between them hold a number, text, a flag, a null and a fraction, so widths,
@@ -38,6 +41,13 @@
     table.addRow({1, "KBF", "10.0.0.1", true, QJsonValue()});
     table.addRow({12, "VC 7034 Z2", QJsonValue(), false, 3.5});
     return table;
+}
+
+// What a JSON reader makes of the table's JSON form. The caller checks the error, so that a
+// failure stops the test it belongs to.
+QJsonDocument TestOutputTable::readBack(const OutputTable& table, QJsonParseError* error)
+{
+    return QJsonDocument::fromJson(table.toJson().toUtf8(), error);
 }
 
 // Columns as wide as their widest cell, two blanks apart; columns of numbers
@@ -68,6 +78,48 @@
     QCOMPARE(table.toJson(), QString("[]\n"));
 }
 
+// Numbers stay to the right whether the heading or one of the numbers sets the width.
+void TestOutputTable::numbersAndHeadings()
+{
+    OutputTable wideHeading({{"count", "COUNT"}, {"unit", "UNIT"}});
+    wideHeading.addRow({7, "bar"});
+    wideHeading.addRow({247, "°C"});
+    QCOMPARE(wideHeading.toText(), QString("COUNT  UNIT\n"
+                                           "    7  bar\n"
+                                           "  247  °C\n"));
+
+    // Sign and decimal point count as part of the width.
+    OutputTable wideNumber({{"n", "N"}, {"unit", "UNIT"}});
+    wideNumber.addRow({-1, "bar"});
+    wideNumber.addRow({23.25, "°C"});
+    QCOMPARE(wideNumber.toText(), QString("    N  UNIT\n"
+                                          "   -1  bar\n"
+                                          "23.25  °C\n"));
+}
+
+// A column without any value keeps the width of its heading, and a row without any value is still
+// a row: an empty line as text, an object full of nulls in JSON.
+void TestOutputTable::blankColumnAndRow()
+{
+    OutputTable table({{"id", "ID"}, {"place", "PLACE"}, {"name", "NAME"}});
+    table.addRow({1, QJsonValue(), "pump"});
+    table.addRow({QJsonValue(), QJsonValue(), QJsonValue()});
+    table.addRow({12, QJsonValue(), "valve"});
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.toText(), QString("ID  PLACE  NAME\n"
+                                     " 1         pump\n"
+                                     "\n"
+                                     "12         valve\n"));
+
+    QJsonParseError error;
+    const QJsonDocument document = readBack(table, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject first{{"id", 1}, {"place", QJsonValue()}, {"name", "pump"}};
+    const QJsonObject blank{{"id", QJsonValue()}, {"place", QJsonValue()}, {"name", QJsonValue()}};
+    const QJsonObject last{{"id", 12}, {"place", QJsonValue()}, {"name", "valve"}};
+    QCOMPARE(document.array(), (QJsonArray{first, blank, last}));
+}
+
 void TestOutputTable::cells_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -82,13 +134,29 @@
     QTest::newRow("negative") << QJsonValue(-1) << "-1";
     QTest::newRow("fraction") << QJsonValue(23.25) << "23.25";
     QTest::newRow("text") << QJsonValue("a \"b\"") << "a \"b\"";
+    QTest::newRow("zero") << QJsonValue(0) << "0";
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << "-0.5";
+    QTest::newRow("backslash") << QJsonValue("a\\b") << "a\\b";
+    // Looks like null as text, but stays a string in JSON.
+    QTest::newRow("empty text") << QJsonValue("") << "";
 }
 
+// A value has the same text in a table as on its own, and JSON gives back the value itself.
 void TestOutputTable::cells()
 {
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
     QCOMPARE(OutputTable::cellText(value), text);
+
+    OutputTable table({{"id", "ID"}, {"value", "VALUE"}});
+    table.addRow({1, value});
+    // The ID column and the gap after it take four characters; the rest is the value, padded.
+    QCOMPARE(table.toText().split('\n').at(1).mid(4).trimmed(), text);
+
+    QJsonParseError error;
+    const QJsonDocument document = readBack(table, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.array().at(0).toObject().value("value"), value);
 }
 
 // Quotes, backslashes and units in names stay what they are for a JSON reader.
@@ -99,7 +167,7 @@
     QJsonParseError error;
     // Parsing the output back shows that toJson escaped the quote and the backslash, and that the
     // degree sign survives UTF-8 encoding.
-    const QJsonDocument document = QJsonDocument::fromJson(table.toJson().toUtf8(), &error);
+    const QJsonDocument document = readBack(table, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.array().at(0).toObject().value("name").toString(), QString("VC \"7034\" \\ Z2"));
     QCOMPARE(document.array().at(0).toObject().value("unit").toString(), QString("°C"));
